The text functions run for every row of a query, so they are the obvious place to look for speed, and typical shortcuts are comparing a count with the byte length or treating a text as ASCII after its first letters. The piece and search tests would miss many such mistakes, because their texts are either wholly ASCII or wholly three-byte characters, and every case evaluates a single row. Please extend the tests so that mixed-width texts, four-byte characters, counts and positions between character and byte length, and rows with differing values are pinned. Library behaviour stays as it is.

The functions under test are registered on the connection and SQLite calls them for each row a query visits, so this is the path that deserves optimising. The file itself has no hot loop worth tuning: each case prepares a small statement and steps it once. What it can contribute to performance work is a safety net, so that someone who makes jet_left or jet_instr faster learns immediately when a shortcut changes a result. I therefore strengthen the checks and claim no speedup from this work.

The present cases leave room for wrong shortcuts. jet_len is checked with '東京', with an empty text, with NULL and with -1.5. A version that divides the byte length by three whenever the first byte is not ASCII still gives 2 for '東京', and it gives 4 for "-1.5" on its ASCII branch. With 'ab東京cd' the result must be 6, while the text has ten bytes, so neither the byte length nor a third of it is right. The four-byte character in '𠮷野家' makes another ten-byte text, whose length is 3.

Bounds are the second weakness. jet_instrrev('abc', 'c', 9) expects 0, but 9 is past the end whether one counts characters or bytes, because both are 3. A quick check against the byte length passes that case and is still wrong for Japanese text. jet_instrrev('東京', '東', 5) separates the two: 5 is past the two characters but inside the six bytes, and the answer must be 0. Likewise, jet_left('東京', 5) must return '東京' whole, although a test of the count against the byte length does not recognise that it covers the text.

Forward search has the same trap. In jet_instr(4, '東京都', '都') the start is one past the last character, so the result is 0. Code that takes 4 as a byte position starts at 京 and finds 都 further on. A mixed text also matters for the position that comes back: in '東京ABC' the default textual comparison finds 'b' at 4, which must be converted from bytes with different widths before it.

For changed texts I pin two things. jet_replace('AxBXC', 'x', '-') must give 'A-B-C': if the search runs over a lower-cased copy, the result must still be built from the text as it was passed. The start argument is counted in characters too, so jet_replace('東aXb', 'x', '京', 2) gives 'a京b'. jet_strreverse already has 'abc東京', which mixes one and three bytes, and I extend that to four bytes with 'a𠮷東b'. The header states that positions and lengths are code points, which is what justifies these expectations for 𠮷.

Single-row cases cannot reveal state that leaks between calls. If a function keeps a folded search text or an ASCII flag from the previous row, an expression made only of literals still looks right. So I want a query over four rows: an ASCII text, a Japanese one, a NULL and a mixed one, with a count that changes as well. For jet_left the expected text is 'ab|東|-|a東B', where the dash stands for the NULL. One check searches for a constant in changing texts, and another searches a constant text for a changing piece, because either side could be kept by mistake.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Joining rows with group_concat keeps a failure readable, because the wrong row is visible in the output. SQLite does not promise the order of group_concat without an ORDER BY, but a plain scan of a UNION ALL subquery produces the rows as written. Counting mismatched rows would avoid that assumption, at the price of a failure that only prints a number.

Nothing else has to change. Eval puts SELECT in front of whatever it receives, so an aggregate followed by its FROM clause works without a new helper, and the literal cases fit the existing lists. I leave out jet_asc for four-byte characters and blanks of mixed kinds in jet_trim, because I have no stated rule to derive their results from. I also keep the NULL row to functions for which NULL in, NULL out is probably settled already: length, left, search and upper case.

@@ -34,6 +34,21 @@
       {"jet_len('')", "0"},
       {"jet_len(NULL)", "NULL"},
       {"jet_len(-1.5)", "4"},
+      // Widths mixed in one text: neither the bytes nor the first character tell the positions.
+      {"jet_left('ab東京cd', 3)", "'ab東'"},
+      {"jet_right('ab東京cd', 3)", "'京cd'"},
+      {"jet_mid('ab東京cd', 4, 2)", "'京c'"},
+      {"jet_len('ab東京cd')", "6"},
+      // 𠮷 takes four bytes and is one character.
+      {"jet_left('𠮷野家', 1)", "'𠮷'"},
+      {"jet_right('東𠮷a', 2)", "'𠮷a'"},
+      {"jet_mid('𠮷野家', 2, 1)", "'野'"},
+      {"jet_len('𠮷野家')", "3"},
+      // Past the last character, yet within the six bytes.
+      {"jet_left('東京', 5)", "'東京'"},
+      {"jet_right('東京', 5)", "'東京'"},
+      {"jet_mid('東京', 3)", "''"},
+      {"jet_len(jet_string(300, '東'))", "300"},
   });
 }
 
@@ -65,6 +80,13 @@
       {"jet_instrrev('abc', '', 2)", "2"},
       {"jet_instrrev('abc', 'c', 9)", "0"},
       {"jet_instrrev('abc', 'c', 0)", kInvalidArgument},
+      // Positions are characters on the way in and out, whatever widths come before them.
+      {"jet_instr('東京ABC', 'b')", "4"},
+      {"jet_instr('𠮷野家', '家')", "3"},
+      {"jet_instr(4, '東京都', '都')", "0"},  // past the end, though not in bytes
+      {"jet_instrrev('a東b東c', '東')", "4"},
+      {"jet_instrrev('a東b東c', '東', 3)", "2"},
+      {"jet_instrrev('東京', '東', 5)", "0"},
   });
 }
 
@@ -109,6 +131,10 @@
       {"jet_replace('abc', 'a', 'b', 0)", kInvalidArgument},
       {"jet_strreverse('abc東京')", "'京東cba'"},
       {"jet_strreverse('')", "''"},
+      {"jet_strreverse('a𠮷東b')", "'b東𠮷a'"},
+      {"jet_string(2, '𠮷a')", "'𠮷𠮷'"},
+      {"jet_replace('AxBXC', 'x', '-')", "'A-B-C'"},  // what does not match keeps its case
+      {"jet_replace('東aXb', 'x', '京', 2)", "'a京b'"},
   });
 }
 
@@ -182,5 +208,22 @@
   });
 }
 
+// A query calls these functions once per row, which is where their speed counts: whatever a call
+// keeps or assumes, the next row's text, count or NULL must get its own result. '-' shows a NULL.
+TEST_F(TextFunctions, EachRowOfAQueryGetsItsOwnResult) {
+  const std::string rows =
+      " FROM (SELECT 'abcd' AS t, 2 AS n UNION ALL SELECT '東京都', 1"
+      " UNION ALL SELECT NULL, 1 UNION ALL SELECT 'a東B京', 3)";
+  const auto each = [&](const std::string& call) {
+    return Eval("group_concat(ifnull(" + call + ", '-'), '|')" + rows);
+  };
+  EXPECT_EQ(each("jet_len(t)"), "'4|3|-|4'");
+  EXPECT_EQ(each("jet_left(t, n)"), "'ab|東|-|a東B'");
+  EXPECT_EQ(each("jet_ucase(t)"), "'ABCD|東京都|-|A東B京'");
+  // The search text stays and the searched one changes, then the other way round.
+  EXPECT_EQ(each("jet_instr(t, 'b')"), "'2|0|-|3'");
+  EXPECT_EQ(each("jet_instr('東京都abc', jet_left(t, 1))"), "'4|1|-|4'");
+}
+
 }  // namespace
 }  // namespace tarnwick
